When a lookup in the ObjectLookups test goes wrong, the failure says little. A missed member is dereferenced as a null pointer, which can bring down the whole test run, and an unexpected member shows up only as an address. For the lookups on the parsed objects and on the repeated key, a failure should state what was found, or that nothing was. The Kelvin sign lookup should also check the value it finds.

The lookups that expect a member chain straight through the returned pointer, as in `v->Find("name")->NumberText()`. `Find` and `FindFold` return a null pointer when no member matches, so a regression that loses a key makes the test call `NumberText` through null. That is undefined behaviour and most likely a crash, which would hide both the key that failed and any tests still to run in the same binary. The lookups that expect no member have a milder problem. They compare the pointer with `nullptr`, so a wrong hit prints an address and does not say which member was returned.

Putting `ASSERT_NE(..., nullptr)` before each dereference would stop the crash, but it would double the number of lines and end the test at the first miss, although the remaining lookups are independent of it. It would also do nothing for the address output. I prefer one small helper that turns a lookup result into text. Every converted line then stays a single `EXPECT_EQ`, the macro prints the lookup expression with its key, and the later lookups still run.

The helper has three cases. A null pointer gives `(none)`. A number gives its `NumberText`, so the passing checks still compare the literal text and do not come to rely on the writer. Any other kind goes through `Write`, because `NumberText` asserts on a non-number in debug builds and gives an empty text in release builds. No stored value can be mistaken for the missing marker: `(none)` is not a JSON number, and a string is written with its quotes. For the same reason a string "2" does not pass where the number 2 is expected, so no check becomes looser.

Take `v->Find("name")` on the parsed object. When it works, it yields 2 under both forms. If it missed, the present line would dereference null, while the new one reports `(none)` against the expected `2`. Now take `v->FindFold("missing")`. If it wrongly returned the member `other`, the present line would print a pointer value, while the new one prints `4`, which identifies the member at once because the four values in that object differ.

The Kelvin sign check only asks for a non-null result today. Its object holds the single value 1, so I compare with `1`, which still fails on a miss and also confirms the value. The repeated key keeps its expectation of `2`; a lookup that picked the first member would show `1`. `dup` is not const, so its `Find` returns a `Value*`, which converts to the helper's `const Value*` parameter without a cast. No new include is needed, since `Write` comes from the writer header that the test already uses. The expectations themselves are the test here, and they hold with the lookups as `value.h` documents them.

@@ -19,6 +19,16 @@
 
 namespace zelnor::json {
 namespace {
+
+// What a lookup found, as text for EXPECT_EQ: a number's literal, any other value as Write prints
+// it, or "(none)" for null. A lookup that goes wrong then fails with the member it returned, where
+// a dereference would crash on null and a pointer comparison would print an address.
+std::string FoundText(const Value* found) {
+  if (found == nullptr) return "(none)";
+  // Numbers do not go through Write, so the lookup checks do not depend on the writer to pass.
+  if (found->IsNumber()) return std::string(found->NumberText());
+  return Write(*found);
+}
 
 TEST(JsonValueTest, Kinds) {
   EXPECT_EQ(Value().kind(), Kind::kNull);
@@ -124,23 +134,23 @@
   auto v =
       Parse(R"({"Name":1,"name":2,"NAME":3,"other":4})", {.duplicates = Duplicates::kLastWins});
   ZELNOR_ASSERT_OK(v);
-  EXPECT_EQ(v->Find("name")->NumberText(), "2");
+  EXPECT_EQ(FoundText(v->Find("name")), "2");
   // Find does not fold case, so this spelling matches none of the three variants.
-  EXPECT_EQ(v->Find("nAmE"), nullptr);
-  EXPECT_EQ(v->FindFold("name")->NumberText(), "2");  // exact match preferred
-  EXPECT_EQ(v->FindFold("nAmE")->NumberText(), "1");  // else the first folded match
-  EXPECT_EQ(v->FindFold("OTHER")->NumberText(), "4");
-  EXPECT_EQ(v->FindFold("missing"), nullptr);
+  EXPECT_EQ(FoundText(v->Find("nAmE")), "(none)");
+  EXPECT_EQ(FoundText(v->FindFold("name")), "2");  // exact match preferred
+  EXPECT_EQ(FoundText(v->FindFold("nAmE")), "1");  // else the first folded match
+  EXPECT_EQ(FoundText(v->FindFold("OTHER")), "4");
+  EXPECT_EQ(FoundText(v->FindFold("missing")), "(none)");
   // Unicode simple folding: the Kelvin sign folds to k.
   auto k = Parse("{\"\xe2\x84\xaa\":1}");
   ZELNOR_ASSERT_OK(k);
   // The key is a three-byte UTF-8 character, so folding limited to ASCII letters would miss it.
-  EXPECT_NE(k->FindFold("k"), nullptr);
+  EXPECT_EQ(FoundText(k->FindFold("k")), "1");
 
   Value dup = Value::Object();
   dup.Append("a", Value::Int(1));
   dup.Append("a", Value::Int(2));
-  EXPECT_EQ(dup.Find("a")->NumberText(), "2");  // the last one
+  EXPECT_EQ(FoundText(dup.Find("a")), "2");  // the last one
   // Set replaces the member that Find returns, the last one, so the first "a" keeps its 1 and no
   // third member appears.
   dup.Set("a", Value::Int(3));
